The two paint benchmarks each carry their own copy of the loop that renders all rows page by page into an image, so a change to one can silently leave the other measuring something different. The reference view's row height is also written as a bare 20 in two distant places, held together only by a comment asking that both be changed together. Have both sides measured by the same paging code, and state that row height once, so the printed paint ratio keeps comparing like with like. What is timed and the run names must stay as they are.

BM_FetchListPaint and BM_TableViewPaint do the same job for two widgets. Each makes a QImage of kListSize, enters bench::timed, works out how many rows one page holds, and then steps first from 0 to kRows by that page, scrolling and rendering at each step. Only three things differ: how the page size is found, how the widget is scrolled, and the name under which the time is recorded. Everything else is written twice, including the image format and the loop bounds.

In a benchmark this duplication costs more than it would elsewhere, because the two times exist to be divided by each other. If someone changes the image format or the step in one loop and misses the other, the program still compiles and still prints a ratio, but that ratio no longer compares equal work. Nothing in the present code would reveal it.

The row height has the same weakness in a sharper form. The Reference constructor passes 20 to setDefaultSectionSize, and BM_TableViewPaint divides by its own literal 20, with only a comment linking them. With a header 25 high, 205 pixels remain, so the page is 10 and 100 renders cover the 1,000 rows. Suppose the constructor's value becomes 10 and the divisor is forgotten. Then 20 rows fit on a page while the loop still steps by 10, so the view paints most rows twice and our list looks better than it is. If the constructor's value becomes 22 instead, only 9 whole rows fit, and a step of 10 leaves one row in each page cut off at the bottom.

I put the paging loop into one function template, paintPages, which takes the run's name, the widget, a callable that returns the page size and a callable that scrolls to a row. The widget can be a plain QWidget reference, since plat::Listbox derives from QWidget and declares no render of its own, and QTableView is a QWidget too. Both benchmarks therefore reach the same QWidget::render as before. I prefer callables to a common wrapper class around the two lists, because only two operations differ and a class hierarchy would be longer than the duplication it removes. Template parameters also match the way bench::timed takes its functions, and they avoid a std::function call inside the measured loop.

The page size has to be a callable and not a number passed in. Today both benchmarks compute it inside the timed lambda, at the start of every iteration. Computing it once beforehand would take that work out of the timing, and it could also read the header's height before the view has laid itself out, which probably happens no later than the first render. By calling pageRows inside the timed lambda I keep both the cost and the moment of evaluation where they are.

For the row height I give Reference a kRowHeight constant and a pageRows member that holds the division, so the struct that sets the height also knows how many rows fit. Asking the vertical header for its defaultSectionSize would also remove the second literal, but then the page would depend on whatever the header reports back, whereas the constant gives exactly the present arithmetic. The lower bound of 1 moves along with the division, because it protects against that quotient being 0. With kRowHeight at 20 and a header of 25, pageRows still gives 10. If the constant becomes 10, the page becomes 20 and 50 renders cover the rows, with nothing else to adjust.

The code that refills a list whose count is not kRows stays in each benchmark. Those few lines call different functions on different types, and folding them into the shared template would add two more callables to save very little. They also run before the timing starts, so they do not affect the ratio.

The names "paint" and "view paint" must reach bench::timed unchanged, since the ratio line finds its times by them. No automatic check guards the loop itself, so I would confirm the result by running the program and seeing that both paint runs still report a time and that the ratio stays within its usual scatter. A test, if one were wanted, should pin down the number of renders: 100 for a page of 10 rows, and 112 for a page of 9, where the last step starts at row 999.

@@ -67,6 +67,24 @@
     return rows;
 }
 
+// Times painting every row once, page by page, into an image. Both paint benchmarks run this one
+// loop, so their ratio compares the widgets alone. pageRows() gives the rows of one page and is
+// timed with the rest; scrollTo(first) makes that row the top one.
+template <class PageRows, class ScrollTo>
+void paintPages(benchmark::State &state, const char *name, QWidget &widget, PageRows &&pageRows, ScrollTo &&scrollTo)
+{
+    QImage image(kListSize, QImage::Format_ARGB32_Premultiplied);
+    bench::timed(state, name, [&] {
+        const int page = pageRows();
+        // Each step moves by one page, so no row is skipped: with 10 rows a page, 100 renders
+        // cover the 1,000.
+        for (int first = 0; first < kRows; first += page) {
+            scrollTo(first);
+            widget.render(&image);
+        }
+    });
+}
+
 // Sets up the window's own list on the first call and hands back the same one later. appendQuotes
 // names no list of its own, so a benchmark must call this before it appends.
 plat::Listbox &fetchList()
@@ -122,16 +140,8 @@
         lb.DeleteAllRows();
         appendQuotes();
     }
-    QImage image(kListSize, QImage::Format_ARGB32_Premultiplied);
-    bench::timed(state, "paint", [&] {
-        const int page = lb.VisibleRowCount();
-        // Each step moves by one page, so no row is skipped: with 10 visible rows, 100 renders
-        // cover the 1,000.
-        for (int first = 0; first < kRows; first += page) {
-            lb.setScrollPosition(first);
-            lb.render(&image);
-        }
-    });
+    paintPages(state, "paint", lb, [&] { return lb.VisibleRowCount(); },
+               [&](int first) { lb.setScrollPosition(first); });
 }
 
 // The view is declared after the model and so is destroyed before it, never outliving the data it
@@ -144,13 +154,19 @@
         view.setModel(&model);
         view.resize(kListSize);
         view.verticalHeader()->hide();
-        // The hidden header still sets the row height; BM_TableViewPaint divides by the same 20,
-        // so change both together.
-        view.verticalHeader()->setDefaultSectionSize(20);
+        // The hidden header still sets the row height.
+        view.verticalHeader()->setDefaultSectionSize(kRowHeight);
         view.horizontalHeader()->setStretchLastSection(true);
         // Makes the scroll bar count rows instead of pixels, so that setValue(first) means a row
         // number.
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+    static constexpr int kRowHeight = 20;
+    // Rounds down to whole rows: a header 25 high leaves 205, which gives 10. The lower bound of 1
+    // keeps the paint loop moving.
+    int pageRows() const
+    {
+        return std::max(1, (kListSize.height() - view.horizontalHeader()->height()) / kRowHeight);
     }
     void append()
     {
@@ -190,16 +206,8 @@
         r.model.clear();
         r.append();
     }
-    QImage image(kListSize, QImage::Format_ARGB32_Premultiplied);
-    bench::timed(state, "view paint", [&] {
-        // Rounds down to whole rows: a header 25 high leaves 205, which gives 10. The lower bound
-        // of 1 keeps the loop moving.
-        const int page = std::max(1, (kListSize.height() - r.view.horizontalHeader()->height()) / 20);
-        for (int first = 0; first < kRows; first += page) {
-            r.view.verticalScrollBar()->setValue(first);
-            r.view.render(&image);
-        }
-    });
+    paintPages(state, "view paint", r.view, [&] { return r.pageRows(); },
+               [&](int first) { r.view.verticalScrollBar()->setValue(first); });
 }
 
 BENCHMARK(BM_FetchListAppend)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
